The line reading and writing code for IRC states several of its rules more than once. `readLine` reports an over-long line from two exits and discards consumed bytes in two ways. `readIRCLineWithDeadline` repeats both its cancellation result and the reset of the read deadline. `writeIRCLine` and `ircWriteError` each spell out that a default `limit` means no limit, and `ircWriteError` also works out which words of a line may be quoted. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts and deadlines must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that small rules are written down twice, and a reader has to compare the copies to see that they agree. I want each rule in one place while callers keep exactly what they get now. The signatures therefore stay as they are, and whatever I share has to be local to this source file, because a new private member of `LineReader` would mean changing its declaration.

In `readLine`, the flag `tooLong_` is checked before the loop and returns `ErrIRCLineTooLong`. The code after the loop sets the flag, clears the buffer and returns the same error. If the loop runs only while `tooLong_` is false, a call on a spoiled reader goes straight to that final exit. It then sets a flag that is already true and clears a buffer that is already empty, which is harmless, and it still fails without reading from the connection. I want a comment at that exit, because it now serves both the first failure and every later one.

The second repetition in `readLine` is how consumed bytes leave `buf_`. After a line is taken, the code checks whether `start_` has reached the end of the buffer, and if so clears it. Further down, before reading more, it erases everything before `start_` anyway. The early check is a special case of that compaction: when `start_` equals the size, erasing the first `start_` bytes also leaves an empty buffer.

A concrete case is a buffer holding `PING :a` followed by CR and LF, nine bytes with the LF at index 8. Today the call returns `PING :a`, sets `start_` to 9, sees that this is the size, and resets both. Without the check, `start_` stays at 9 over nine consumed bytes. The next call searches from index 9, finds nothing, computes zero pending bytes for the length check, and then erases the nine bytes and sets `start_` to 0 before it reads. The returned lines are identical. The only difference is that those consumed bytes stay in memory until the next read, which already happens whenever a second line follows in the same buffer.

`readIRCLineWithDeadline` returns the context's error from two places and clears the read deadline in two places. The order matters here. A read that ends in `ErrIOTimeout` continues without clearing the deadline, whereas a line or any other failure clears it first. I can test for the time-out first, then clear the deadline once, then return the line if there is one. Cancellation becomes the loop condition, with a single return of `ctx.errOrCanceled()` after the loop, and the check after a failed read simply breaks out to it.

I considered a scope guard that always clears the read deadline, which would be shorter still. It would change behaviour, though: today, when a slice times out and the loop then finds the context ended or the overall deadline passed, the last slice's deadline stays set on the connection. The keep-alive watch calls `readLine` directly, so what is left on the connection can matter to somebody. That is a separate question, and I keep the present state. I also keep cancellation ahead of the deadline check, so that a context that has ended still wins when both apply.

On the writing side, `limit` has a default of `TimePoint{}`, which stands for no limit, and both `writeIRCLine` and `ircWriteError` test for it by hand. If a small local function turns that default into `TimePoint::max()`, both can use plain comparisons. With no limit, the minimum of now plus `kIRCWriteTimeout` and the maximum is the ten-second bound, as now. With a limit three seconds ahead, it is that limit in both versions. In `ircWriteError`, the current time does not reach the maximum, so an `ErrIOTimeout` without a limit still becomes a write failure and not the phase's time-out.

The last piece of `ircWriteError` picks the words that may be quoted. This decides what must stay out of an error text, so it deserves a name and its own comment. For `PRIVMSG bot :xdcc send #3` in phase `handshake` with an `i/o timeout` failure and no limit, the part before the space and colon gives `PRIVMSG` and `bot`. The message is `irc_handshake_failed: write PRIVMSG bot: i/o timeout` before and after. A line with no words still gives an empty name, and a command other than `PRIVMSG` or `NOTICE` still gives its first word alone.

I leave `writeIRCPrivmsg` alone, since it already delegates to `writeIRCLine`, and no caller needs to change.

Tests should pin the places where the control flow moves. Useful cases are a line that ends exactly at the end of the buffer followed by another that arrives later, two lines arriving together, and a second `readLine` after an over-long line, which must fail again with `ErrIRCLineTooLong`. For the wait, a context cancelled during a silent read should give the context's error, and an expired deadline should give `ErrReadDeadline`. For writes, `ircWriteError` should be checked with and without a limit that has passed.

@@ -6,10 +6,27 @@
 
 namespace qm::download {
 
+namespace {
+
+// The limit as a time to compare with: TimePoint{} means that none was given, so it is never reached.
+IRCConn::TimePoint limitOrNever(IRCConn::TimePoint limit) {
+  return limit == IRCConn::TimePoint{} ? IRCConn::TimePoint::max() : limit;
+}
+
+// What an error may quote of a line we wrote: the command, and the target of a message, which is ours (the
+// bot, NickServ, a channel), never the text.
+std::string writtenCommand(std::string_view line) {
+  auto words = fields(line.substr(0, line.find(" :")));
+  if (words.empty()) return {};
+  bool message = words[0] == "PRIVMSG" || words[0] == "NOTICE";
+  return message && words.size() > 1 ? words[0] + " " + words[1] : words[0];
+}
+
+}  // namespace
+
 qm::Result<std::string> LineReader::readLine() {
-  if (tooLong_) return fail(ErrIRCLineTooLong);
   std::size_t scanFrom = start_;
-  for (;;) {
+  while (!tooLong_) {
     auto lf = buf_.find('\n', scanFrom);
     if (lf != std::string::npos) {
       std::size_t len = lf - start_;
@@ -17,15 +34,12 @@
       if (len > kMaxIRCLineBytes) break;
       std::string line = buf_.substr(start_, len);
       start_ = lf + 1;
-      if (start_ == buf_.size()) {
-        buf_.clear();
-        start_ = 0;
-      }
       return line;
     }
     // One byte more than a line may hold: its CR, whose LF has not arrived yet.
     if (buf_.size() - start_ > kMaxIRCLineBytes + 1) break;
-    // Compact before growing, so the buffer never holds more than one line and one read.
+    // Compact before growing, so the buffer never holds more than one line and one read. The lines already
+    // returned leave it here, also when they are all it holds.
     if (start_ > 0) {
       buf_.erase(0, start_);
       start_ = 0;
@@ -36,6 +50,7 @@
     buf_.append(chunk, r.n);
     if (r.err && r.n == 0) return fail(*r.err);
   }
+  // Reached by the call that meets the long line and by every call after it.
   tooLong_ = true;
   buf_.clear();
   start_ = 0;
@@ -45,23 +60,20 @@
 qm::Result<std::string> readIRCLineWithDeadline(const Context& ctx, LineReader& reader,
                                                 IRCConn::TimePoint deadline) {
   IRCConn& conn = reader.conn();
-  for (;;) {
-    if (ctx.canceled()) return fail(ctx.errOrCanceled());
+  while (!ctx.canceled()) {
     auto now = IRCConn::Clock::now();
     if (now >= deadline) return fail(ErrReadDeadline);
     conn.setReadDeadline(std::min(deadline, now + kIRCReadSlice));
     auto line = reader.readLine();
-    if (line) {
-      conn.setReadDeadline({});
-      return trim(*line);
-    }
-    if (is(line.error(), ErrIOTimeout)) continue;
+    if (!line && is(line.error(), ErrIOTimeout)) continue;
     conn.setReadDeadline({});
+    if (line) return trim(*line);
     // The closer shut the connection because the context ended: report the cancellation, not a closed
     // connection.
-    if (ctx.canceled()) return fail(ctx.errOrCanceled());
+    if (ctx.canceled()) break;
     return fail(line.error());
   }
+  return fail(ctx.errOrCanceled());
 }
 
 qm::Result<std::string> readIRCLineForPhase(const Context& ctx, LineReader& reader,
@@ -79,21 +91,15 @@
   std::string out;
   out.reserve(line.size() + 2);
   out.append(line).append("\r\n");
-  auto until = IRCConn::Clock::now() + kIRCWriteTimeout;
-  if (limit != IRCConn::TimePoint{}) until = std::min(until, limit);
-  return conn.writeAll(out, until);
+  return conn.writeAll(out, std::min(IRCConn::Clock::now() + kIRCWriteTimeout, limitOrNever(limit)));
 }
 
 Error ircWriteError(const Context& ctx, std::string_view phase, std::string_view line, const Error& failure,
                     IRCConn::TimePoint limit) {
   if (ctx.canceled()) return ctx.errOrCanceled();
-  if (limit != IRCConn::TimePoint{} && IRCConn::Clock::now() >= limit && is(failure, ErrIOTimeout))
+  if (IRCConn::Clock::now() >= limitOrNever(limit) && is(failure, ErrIOTimeout))
     return phaseReadError(phase, "", ErrReadDeadline);
-  // The command, and the target of a message: ours (the bot, NickServ, a channel), never the text.
-  auto words = fields(line.substr(0, line.find(" :")));
-  std::string what = words.empty() ? std::string() : words[0];
-  if ((what == "PRIVMSG" || what == "NOTICE") && words.size() > 1) what += " " + words[1];
-  return Error::wrap(failure, fmt::format("irc_{}_failed: write {}: %w", phase, what));
+  return Error::wrap(failure, fmt::format("irc_{}_failed: write {}: %w", phase, writtenCommand(line)));
 }
 
 qm::Status writeIRCPrivmsg(IRCConn& conn, std::string_view target, std::string_view text,
